Several checks in the vibrator tests pass even when the behaviour they stand for is broken. A pattern's repeat is tried only with the value a recorded call already starts with, recorded lengths are read without regard to the kind of call, and only the weak length is changed after creation. The listener test looks at one field of one error. Make these checks able to fail for the right reason. Also cover failures handed back by Vibration, calls working again once the bridge recovers, and a fresh set-up after re-attaching the engine.

The fault here is in the tests and not in the service: some expectations hold whether or not the code does what the test describes. A check like that is worse than a missing one, because it suggests cover that does not exist. I want each weak check to tell the correct behaviour from a likely mistake, while the program itself stays as it is.

The clearest case is the repeat index. The pattern test passes -1 and then expects `calls()[0].repeat` to be -1. In the bridge's `Call` struct, `repeat` is initialised to -1 as well. If `Vibration::Vibrate` or the bridge dropped the argument, the recorded value would still be -1 and the check would pass. With a second pattern of {0, 30} and a repeat of 0, a dropped argument leaves -1 where 0 is expected, so the test fails. I keep the -1 case, since playing a pattern once is the ordinary use, and add the second pattern after the cancel so that the existing indices stay valid.

The second case is the `Lengths` helper. It copies `milliseconds` from every recorded call and ignores `kind`, although every `Call` has that field whatever its kind. A call of the wrong kind that carried 5 would be read as a plain 5 ms vibration. Only the weak and strong test makes up for this, with its own loop over the kinds. Checking the kind inside `Lengths` gives that protection to each caller, and the separate loop then has nothing left to do, because the helper walks the same calls with the same expectation.

I considered having `Lengths` skip calls that are not `Kind::Vibrate`. That would hide the very problem I want to expose, since an unexpected `Cancel` between two vibrations would disappear from the result. A non-fatal `EXPECT_EQ` works in a helper that returns a vector, and streaming the index of the call into the message makes a failure easy to place.

The weak and strong test says that the length is read at each call, but it changes only `AndroidWeakDuration`. Suppose `VibrateStrong` used a length fixed when the instance was created. The present sequence gives 5, 100, 20 and passes. If I also set `AndroidStrongDuration` to 250 and vibrate strongly once more, that faulty version gives 5, 100, 20, 100, while the expected list is 5, 100, 20, 250. The comment then speaks of both lengths, which is what the test really shows.

The listener test has a similar gap. Two errors are expected, but only `heard[0].typeName` is compared, so a lost message or a wrong second error would go unnoticed. `mf::Error` has an equality operator, so I can name the injected error once and compare the whole `heard` vector with two copies of it. That covers the old size and type name checks and adds the message for both calls.

The log check in the same test only counts three entries. Comparing the three formatted lines is stronger, because an entry at another level or with other text would still make the count three. An exception logged from an `mf::Error` is written as the type name, a colon and the message, after the level letter X. I build the expected line from the injected error, so the text cannot drift away from the value that was injected.

Recovery after a failure is also worth pinning down there. The set-up has succeeded before the bridge starts failing, so one failing call should not disable the service for good. Once `FailCalls` is given `std::nullopt`, a weak vibration should record 5 ms, and neither the listener nor the log should gain an entry. I clear the recorded calls first, so the expectation does not depend on whether the bridge keeps a record of calls that failed.

The failed set-up needs the opposite expectation: the bridge works again, but the handles were never fetched, so the calls that need them stay silent. At present only the weak vibration, `Cancel` and `HasVibrator` are tried after the failure. I add the strong vibration and the direct calls with a length and with a pattern. I leave the default vibration out, because it is the engine's own and may not need those handles, and I would rather not fix an answer that the interface does not promise.

That test also leaves open how the service gets out of this state. `Vibration::Attach` is declared to forget earlier handles, so attaching the same engine again and destroying the shared instance should lead to a new set-up. The next instance should report itself enabled and record a 5 ms vibration, and the log should still hold just the one set-up error. The `vibrator` reference is dead once the instance is destroyed, so the later calls have to go through `Vibrator::Instance()`. The comment saying that the set-up is not tried again needs the condition that the engine stays attached.

Finally, `Vibration` promises to return Android failures as values for its caller to report, while the pattern test sees only empty results from it. A separate test can call `HasVibrator()` first to get the set-up done, inject an error, and expect that same error from the length, pattern, cancel and default calls. The order matters: if the error came before the first use, the set-up would fail instead and the calls that need the handles would return nothing. The log has to stay empty, since reporting belongs to the caller, and a length call after the bridge recovers should return no error.

No new include is needed, because `std::nullopt`, the vectors and the log capture are already in use here. An optional error can be compared directly with an `mf::Error`, so the expectations stay short. These expectations rest on the declared interfaces and on what the existing checks establish, and the suite still has to be run to confirm them.

@@ -36,9 +36,14 @@
         Vibrator::DestroyInstance();
         return bridge;
     }
+    // The lengths of the recorded calls, each of which has to be a plain Vibrate: calls of the other
+    // kinds have a milliseconds field too and must not pass for one.
     static std::vector<int64_t> Lengths(const mf::AndroidVibratorBridge& bridge) {
         std::vector<int64_t> out;
-        for (const Call& c : bridge.calls()) out.push_back(c.milliseconds);
+        for (const Call& c : bridge.calls()) {
+            EXPECT_EQ(c.kind, Kind::Vibrate) << "call " << out.size();
+            out.push_back(c.milliseconds);
+        }
         return out;
     }
 };
@@ -49,11 +54,12 @@
     EXPECT_TRUE(vibrator.Enabled());
     vibrator.VibrateWeak();
     vibrator.VibrateStrong();
-    // The length is read at each call, so a change takes effect without a new instance.
+    // Both lengths are read at each call, so a change takes effect without a new instance.
     vibrator.AndroidWeakDuration = 20;
-    vibrator.VibrateWeak();
-    EXPECT_EQ(Lengths(bridge), (std::vector<int64_t>{5, 100, 20}));
-    for (const Call& c : bridge.calls()) EXPECT_EQ(c.kind, Kind::Vibrate);
+    vibrator.AndroidStrongDuration = 250;
+    vibrator.VibrateWeak();
+    vibrator.VibrateStrong();
+    EXPECT_EQ(Lengths(bridge), (std::vector<int64_t>{5, 100, 20, 250}));
 }
 
 TEST_F(VibratorTest, DefaultVibrationIsTheEngines) {
@@ -83,7 +89,8 @@
     auto& bridge = AddBridge();
     auto& vibrator = Vibrator::Instance();
     // Set after Instance(), so the set-up has succeeded and only the later calls fail.
-    bridge.FailCalls(mf::Error{"AndroidJavaException", "java.lang.SecurityException: no VIBRATE permission"});
+    const mf::Error denied{"AndroidJavaException", "java.lang.SecurityException: no VIBRATE permission"};
+    bridge.FailCalls(denied);
     mf::LogCapture log;
     vibrator.VibrateStrong();  // no listener: only the log
     EXPECT_EQ(log.Lines(),
@@ -92,10 +99,19 @@
     vibrator.SetOnError([&](const mf::Error& e) { heard.push_back(e); });
     vibrator.VibrateWeak();
     vibrator.VibrateDefault();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].typeName, "AndroidJavaException");
+    // The listener gets the whole error, message included, once for each call.
+    EXPECT_EQ(heard, (std::vector<mf::Error>{denied, denied}));
     // The listener comes on top of the log and does not replace it: three failures are logged, and
     // the last two were also heard.
+    const std::string line = "X " + denied.typeName + ": " + denied.message;
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{line, line, line}));
+    // A failed call does not switch the service off: once the bridge works again, so do the calls,
+    // and nothing more is reported.
+    bridge.FailCalls(std::nullopt);
+    bridge.ClearCalls();
+    vibrator.VibrateWeak();
+    EXPECT_EQ(Lengths(bridge), std::vector<int64_t>{5});
+    EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(log.Entries().size(), 3u);
 }
 
@@ -108,12 +124,23 @@
     EXPECT_FALSE(vibrator.Enabled());
     EXPECT_TRUE(log.Contains(mf::LogLevel::Error, "AndroidJavaException no current activity"));
     // The bridge works again from here on, so the silence that follows comes from the failed
-    // set-up, which is not tried again.
+    // set-up, which is not tried again while the engine stays attached.
     bridge.FailCalls(std::nullopt);
     vibrator.VibrateWeak();
+    vibrator.VibrateStrong();
+    EXPECT_EQ(Vibration::Vibrate(5), std::nullopt);
+    EXPECT_EQ(Vibration::Vibrate({0, 50}, -1), std::nullopt);
     EXPECT_EQ(Vibration::Cancel(), std::nullopt);
     EXPECT_FALSE(Vibration::HasVibrator());
     EXPECT_TRUE(bridge.calls().empty());
+    EXPECT_EQ(log.Entries().size(), 1u);
+    // Attaching again forgets the failed set-up, so the next instance gets a working one. The old
+    // reference is dead from here on.
+    Vibration::Attach(&engine);
+    Vibrator::DestroyInstance();
+    EXPECT_TRUE(Vibrator::Instance().Enabled());
+    Vibrator::Instance().VibrateWeak();
+    EXPECT_EQ(Lengths(bridge), std::vector<int64_t>{5});
     EXPECT_EQ(log.Entries().size(), 1u);
 }
 
@@ -128,6 +155,30 @@
     EXPECT_EQ(bridge.calls()[0].pattern, (std::vector<int64_t>{0, 50, 100, 50}));
     EXPECT_EQ(bridge.calls()[0].repeat, -1);
     EXPECT_EQ(bridge.calls()[1].kind, Kind::Cancel);
+    // A Call starts with a repeat of -1, so it takes another index to show that the argument is
+    // passed on: 0 repeats the pattern from its beginning.
+    EXPECT_EQ(Vibration::Vibrate({0, 30}, 0), std::nullopt);
+    ASSERT_EQ(bridge.calls().size(), 3u);
+    EXPECT_EQ(bridge.calls()[2].kind, Kind::VibratePattern);
+    EXPECT_EQ(bridge.calls()[2].pattern, (std::vector<int64_t>{0, 30}));
+    EXPECT_EQ(bridge.calls()[2].repeat, 0);
+}
+
+TEST_F(VibratorTest, VibrationHandsFailuresBackToItsCaller) {
+    auto& bridge = AddBridge();
+    // The first use does the set-up, so only the calls after it fail.
+    ASSERT_TRUE(Vibration::HasVibrator());
+    const mf::Error dead{"AndroidJavaException", "android.os.DeadObjectException"};
+    bridge.FailCalls(dead);
+    mf::LogCapture log;
+    EXPECT_EQ(Vibration::Vibrate(5), dead);
+    EXPECT_EQ(Vibration::Vibrate({0, 50}, -1), dead);
+    EXPECT_EQ(Vibration::Cancel(), dead);
+    EXPECT_EQ(Vibration::Vibrate(), dead);
+    // Reporting is the caller's part, so Vibration itself logs none of them.
+    EXPECT_TRUE(log.Entries().empty());
+    bridge.FailCalls(std::nullopt);
+    EXPECT_EQ(Vibration::Vibrate(5), std::nullopt);
 }
 
 TEST_F(VibratorTest, APlatformWithoutTheBridgeHasNoVibrator) {
